The sketch sheet that `schizzi` draws is meant to be where the other images were worked out, yet it only shows the cat, the burning heart, a cube and the tunnel. The owl of `wisdom` and the wilting flower of `scoramento` are missing, and the tunnel's outer ring runs off the sheet and touches the cube. Please put both on the sheet, recognisably the same drawings as the finished images, with captions, and lay out all six sketches so that they stay clear of each other. The finished owl card and flower tile must not change by a pixel. Update the sheet's description to match.

The comment at the top of the file calls this image the sheet of sketches the pictures all started from. What `schizzi` draws falls short of that: the outline of a cat, the outline of a heart with three flame tongues, the twelve edges of a cube, five tunnel rings and four captions. The owl and the flower are two of the most elaborate drawings here, and neither leaves a trace on the sheet. The description string repeats the same short list.

There is no free corner to drop them into. The tunnel rings have radius `10.0f + k * k * 4.0f` around x = 184, so the last one, at k = 4, has radius 74. It spans x from 110 to 258 on a sheet 256 pixels wide, so its right side falls off. Its left side at x = 110 meets the cube, whose right-hand vertical edge runs from (110, 44) to (110, 84). Two more sketches therefore need a new arrangement, not just two more calls.

I settle on a grid of three columns and two rows to the right of the red margin line. The column centres are x = 64, 140 and 216, which are 76 pixels apart. The top row holds the cat, the heart and the owl, and the bottom row holds the cube, the tunnel and the flower. Captions sit under each row, at baselines 130 and 14. The title at baseline 240 and the swatches in the margin can stay where they are.

The next question is where the owl and flower shapes come from. I could write simplified versions just for the sheet, as the heart sketch does with its own flame tongues. But `wisdom` and `scoramento` already hold the exact ellipses and polygons, buried in lambdas inside their `fillHard` calls. A second copy of those numbers would drift as soon as somebody moved a wing or a leaf, and the sheet should show the same drawings as the finished images.

So I lift the point tests out of the two functions and give them names, such as `inOwlBody`, `inBranch`, `inPot` and `inStem`. They stay in the 64 x 64 units of their images. `wisdom` and `scoramento` fill them as before, and `schizzi` outlines them at another scale. I keep them as lambdas without captures in the unnamed namespace, because those that take only x and y convert to `Shape` directly and they hardly differ from the code they replace. They belong in this file and not in the shared motifs header, since only functions here draw them.

Outlining needs a little more than the existing `outline` function. If I simply outlined each part of the owl, the body's line would run through the face and the wings' lines through the belly, and the result would be a tangle. The finished card avoids this because later fills cover earlier ones. The `sketch` helper copies that rule in line form: for each part in turn it subtracts the part's mask from the lines gathered so far, then unites the result with the part's own outline. The whole drawing is painted in pencil once at the end, so crossing lines do not darken where they overlap.

`sketch` also takes a corner and a scale, and maps each sheet sample back into the part's own units. The owl goes in with corner (177.6, 131) and scale 1.2. Its branch spans x from 2 to 62 on the card, which becomes 180 to 252 on the sheet. The flower has corner (174.4, 28) and scale 1.3, so the bottom of the pot at y = 4 lands at 33.2 and the top of the cloud at y = 63 lands at 109.9. The line width is applied in sheet pixels after the scaling, so every outline keeps the 1.3 pixels used today.

The owl's eyes need the most care, because I change more than the place of their code. At present a loop over the two sides fills three discs of radius 4.6, 3.1 and 1.5 for one eye, sets a highlight, and then does the other eye. `inOwlEyes` tests both eyes at once for a given radius, so all the bone discs are filled first, then the amber ones, then the pupils. That gives the same pixels because the eyes never overlap: the centres are at x = 26.5 and 37.5, so the largest discs end at 31.1 and begin at 32.9.

The highlights check out too. The loop computes `static_cast<int>(cx) + (side < 0 ? 0 : 1)`, which gives 26 on the left and 37 + 1 = 38 on the right, both in row 38. The new lines name those two pixels outright. Take pixel (38, 38), assuming `fillHard` tests pixel centres: its centre (38.5, 38.5) lies about 1.41 from the eye's centre, inside the pupil's radius of 1.5. It turns ink and then white under the present lines, and it does the same under the new ones.

In `scoramento` the changes are plainer. The two leaves are filled one after the other in `TEAL`, so one test that accepts either polygon paints the same pixels. The petals still go through the loop, because the middle one is ember and the outer two are blood. `inPetal` therefore takes the index k and keeps the formula `head.x - 3.5f + k * 4.0f`. The flower's head becomes a constant that the bell and petals share, and the local `head` is initialised from it for the details drawn afterwards. The stem's Bezier points are built once, in a function-local static, because the sheet evaluates that test for far more samples than the tile does.

The existing sketches have to move as well. The cat shrinks from size 84 to 62 and stands with its feet at (58, 150), and I give it eyes through `catEye` so that it is more than a silhouette. The heart keeps its geometry and is mapped at scale 0.85, which puts its centre at x = 140. The cube keeps its size but shifts into the first column, and I derive its twelve edges from four foot corners and a height of 40 instead of listing them all. The tunnel's radii become `5.0f + k * (k + 1) * 1.6f`, which gives 5, 8.2, 14.6, 24.2 and 37. Around x = 140 the outer ring then spans 103 to 177, clear of the cube's right edge at 99 and inside the sheet.

The captions change from hand-placed pen positions to `drawCentred` on the column centres, the same call `brave` uses for its word. "scoramento" is the longest at ten letters. At 11 pixels in the monospaced face it should be about 66 pixels wide, which fits a 76-pixel column. I also include `<vector>` directly, since a function signature in this file now takes a `std::vector`.

The price is generation time. `sketch` samples the whole sheet sixteen times per pixel for each part, and the owl has nine parts and the flower seven. That is about a million point tests per part, in an offline tool that draws this image once. I prefer that to adding bounding boxes to every shape. No signature changes, and the icon tool's call to `art::gatto` is unaffected because I leave that function alone.

The most valuable test compares the pictures of `wisdom` and `scoramento` from before and after, pixel for pixel, because that is the promise most easily broken. For `schizzi`, a test should check that the picture is still 256 x 256 and written at 24 bits. It should also look for pencil-dark pixels in the owl's and the flower's cells, for instance along the branch near y = 150 and around the pot near y = 40. The look of the sheet as a whole still has to be judged by eye on the contact sheet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/artwork.h"
 #include "art/motifs.h"
@@ -64,6 +65,65 @@
 {
     return subtract(grow(shape, width), shape);
 }
+
+// Draws a sketch in pencil: each part is outlined and hides the lines of the parts before it.
+// The parts keep their own units, scale pixels each, with their origin laid on corner.
+void sketch(Picture& p, const std::vector<Shape>& parts, Point corner, float scale, Rgba pencil)
+{
+    Mask lines = makeMask(p.width, p.height);
+    for (const Shape& part : parts) {
+        const Mask shape = shapeMask(p.width, p.height, [&](float x, float y) {
+            return part((x - corner.x) / scale, (y - corner.y) / scale);
+        }, SAMPLES);
+        lines = unite(subtract(lines, shape), outline(shape, 1.3f));
+    }
+    paintMask(p, lines, pencil);
+}
+
+// The owl card's shapes in its 64 x 64 pixels: wisdom fills them, schizzi outlines them.
+const auto inMoon = [](float x, float y) { return inEllipse(Point{x, y}, Point{51, 52}, 8.5f, 8.5f); };
+const auto inBranch = [](float x, float y) { return y >= 16 && y < 19 + (x - 4) / 20.0f && x >= 2 && x < 62; };
+const auto inOwlBody = [](float x, float y) { return inEllipse(Point{x, y}, Point{32, 29}, 12, 12.5f); };
+const auto inOwlWings = [](float x, float y) {
+    return inEllipse(Point{x, y}, Point{22, 28}, 4, 9) || inEllipse(Point{x, y}, Point{42, 28}, 4, 9);
+};
+const auto inOwlBelly = [](float x, float y) { return inEllipse(Point{x, y}, Point{32, 26}, 6.5f, 8); };
+const auto inOwlTufts = [](float x, float y) {
+    return inPolygon(Point{x, y}, {{20, 40}, {23, 40}, {21, 47}}) || inPolygon(Point{x, y}, {{41, 40}, {44, 40}, {43, 47}});
+};
+const auto inOwlFace = [](float x, float y) { return inEllipse(Point{x, y}, Point{32, 37.5f}, 11.5f, 6.5f); };
+// Both eyes at once, out to the given radius: disc, iris or pupil.
+const auto inOwlEyes = [](float x, float y, float radius) {
+    return inEllipse(Point{x, y}, Point{26.5f, 37.5f}, radius, radius) ||
+           inEllipse(Point{x, y}, Point{37.5f, 37.5f}, radius, radius);
+};
+
+// The wilting flower's shapes in its 64 x 64 pixels: scoramento fills them, schizzi outlines them.
+constexpr Point FLOWER_HEAD{44, 31};  // where the bent stem ends and the bell hangs
+// The rain cloud's puffs, each widened by a margin.
+const auto inCloud = [](float x, float y, float margin) {
+    const Point q{x, y};
+    return inEllipse(q, Point{22, 52}, 10 + margin, 7 + margin) || inEllipse(q, Point{34, 55}, 11 + margin, 8 + margin) ||
+           inEllipse(q, Point{45, 51}, 9 + margin, 6 + margin) || inRect(q, 13 - margin, 46 - margin, 53 + margin, 51);
+};
+const auto inPot = [](float x, float y) { return inPolygon(Point{x, y}, {{24, 4}, {40, 4}, {43, 17}, {21, 17}}); };
+const auto inPotRim = [](float x, float y) { return inRect(Point{x, y}, 20, 16, 44, 19); };
+const auto inStem = [](float x, float y) {
+    static const std::vector<Point> stem = bezierPoints(Point{32, 19}, Point{32, 44}, Point{44, 33}, 24);
+    return polylineDistance(Point{x, y}, stem) < 1.0f;
+};
+const auto inLeaves = [](float x, float y) {
+    return inPolygon(Point{x, y}, {{32, 27}, {26, 27}, {21, 22}, {24, 21}}) ||
+           inPolygon(Point{x, y}, {{33, 24}, {38, 25}, {41, 20}, {38, 19}});
+};
+const auto inBell = [](float x, float y) {
+    const Point head = FLOWER_HEAD;
+    return inPolygon(Point{x, y}, {{head.x - 2, head.y}, {head.x + 3, head.y}, {head.x + 5, head.y - 8}, {head.x - 4, head.y - 8}});
+};
+// The petal k = 0..2 at the bell's mouth, left to right.
+const auto inPetal = [](float x, float y, int k) {
+    return inEllipse(Point{x, y}, Point{FLOWER_HEAD.x - 3.5f + k * 4.0f, FLOWER_HEAD.y - 8.5f}, 1.6f, 2.2f);
+};
 
 }  // namespace
 
@@ -205,22 +265,20 @@
         put(p, s[0], s[1], BONE);
     }
     // The moon with a darker sea on it.
-    fillHard(p, [](float x, float y) { return inEllipse(Point{x, y}, Point{51, 52}, 8.5f, 8.5f); }, STRAW);
+    fillHard(p, inMoon, STRAW);
     fillHard(p, [](float x, float y) {
         return inEllipse(Point{x, y}, Point{54, 55}, 2.5f, 2) || inEllipse(Point{x, y}, Point{49, 49}, 2, 2);
     }, AMBER);
     // The branch.
-    fillHard(p, [](float x, float y) { return y >= 16 && y < 19 + (x - 4) / 20.0f && x >= 2 && x < 62; }, UMBER);
+    fillHard(p, inBranch, UMBER);
     put(p, 53, 20, UMBER);
     put(p, 54, 21, UMBER);
     put(p, 55, 21, TEAL);
     put(p, 56, 22, TEAL);
     // The owl: body, wings, pale belly with chevrons, face disc, tufts, eyes, beak, feet.
-    fillHard(p, [](float x, float y) { return inEllipse(Point{x, y}, Point{32, 29}, 12, 12.5f); }, PLUM);
-    fillHard(p, [](float x, float y) {
-        return inEllipse(Point{x, y}, Point{22, 28}, 4, 9) || inEllipse(Point{x, y}, Point{42, 28}, 4, 9);
-    }, DUSK);
-    fillHard(p, [](float x, float y) { return inEllipse(Point{x, y}, Point{32, 26}, 6.5f, 8); }, ASH);
+    fillHard(p, inOwlBody, PLUM);
+    fillHard(p, inOwlWings, DUSK);
+    fillHard(p, inOwlBelly, ASH);
     for (int row = 0; row < 3; ++row) {
         for (int k = 0; k < 3; ++k) {
             const int cx = 28 + k * 4 - (row % 2) * 2 + 1, cy = 22 + row * 4;
@@ -229,17 +287,13 @@
             put(p, cx + 1, cy + 1, PLUM);
         }
     }
-    fillHard(p, [](float x, float y) {
-        return inPolygon(Point{x, y}, {{20, 40}, {23, 40}, {21, 47}}) || inPolygon(Point{x, y}, {{41, 40}, {44, 40}, {43, 47}});
-    }, DUSK);
-    fillHard(p, [](float x, float y) { return inEllipse(Point{x, y}, Point{32, 37.5f}, 11.5f, 6.5f); }, PLUM);
-    for (int side : {-1, 1}) {
-        const float cx = 32.0f + side * 5.5f;
-        fillHard(p, [&](float x, float y) { return inEllipse(Point{x, y}, Point{cx, 37.5f}, 4.6f, 4.6f); }, BONE);
-        fillHard(p, [&](float x, float y) { return inEllipse(Point{x, y}, Point{cx, 37.5f}, 3.1f, 3.1f); }, AMBER);
-        fillHard(p, [&](float x, float y) { return inEllipse(Point{x, y}, Point{cx, 37.5f}, 1.5f, 1.5f); }, INK);
-        put(p, static_cast<int>(cx) + (side < 0 ? 0 : 1), 38, WHITE);
-    }
+    fillHard(p, inOwlTufts, DUSK);
+    fillHard(p, inOwlFace, PLUM);
+    fillHard(p, [](float x, float y) { return inOwlEyes(x, y, 4.6f); }, BONE);
+    fillHard(p, [](float x, float y) { return inOwlEyes(x, y, 3.1f); }, AMBER);
+    fillHard(p, [](float x, float y) { return inOwlEyes(x, y, 1.5f); }, INK);
+    put(p, 26, 38, WHITE);
+    put(p, 38, 38, WHITE);
     put(p, 31, 34, AMBER);
     put(p, 32, 34, AMBER);
     put(p, 31, 33, UMBER);
@@ -287,40 +341,24 @@
         }
     }
     // The cloud: a heap of puffs, pale on top, dark underneath.
-    auto inCloud = [](float x, float y, float grow) {
-        const Point q{x, y};
-        return inEllipse(q, Point{22, 52}, 10 + grow, 7 + grow) || inEllipse(q, Point{34, 55}, 11 + grow, 8 + grow) ||
-               inEllipse(q, Point{45, 51}, 9 + grow, 6 + grow) || inRect(q, 13 - grow, 46 - grow, 53 + grow, 51);
-    };
     fillHard(p, [&](float x, float y) { return inCloud(x, y, 1); }, INK);
     fillHard(p, [&](float x, float y) { return inCloud(x, y, 0); }, ASH);
     fillHard(p, [&](float x, float y) { return inCloud(x, y, 0) && y < 50; }, DUSK);
     fillHard(p, [&](float x, float y) { return inCloud(x, y, 0) && !inCloud(x - 1, y + 2, 0); }, BONE);
     // Puddle, pot, soil.
     fillHard(p, [](float x, float y) { return inEllipse(Point{x, y}, Point{32, 5}, 24, 3); }, DEEP);
-    fillHard(p, [](float x, float y) { return inPolygon(Point{x, y}, {{24, 4}, {40, 4}, {43, 17}, {21, 17}}); }, UMBER);
-    fillHard(p, [](float x, float y) { return inRect(Point{x, y}, 20, 16, 44, 19); }, EMBER);
+    fillHard(p, inPot, UMBER);
+    fillHard(p, inPotRim, EMBER);
     fillHard(p, [](float x, float y) { return inRect(Point{x, y}, 20, 16, 44, 17); }, BLOOD);
     fillHard(p, [](float x, float y) { return inPolygon(Point{x, y}, {{24, 4}, {28, 4}, {26, 15}, {22, 15}}); }, BLOOD);
     // The stem rises, then bends over so the flower hangs its head; its leaves droop.
-    const std::vector<Point> stem = bezierPoints(Point{32, 19}, Point{32, 44}, Point{44, 33}, 24);
-    fillHard(p, [&](float x, float y) { return polylineDistance(Point{x, y}, stem) < 1.0f; }, TEAL);
-    fillHard(p, [](float x, float y) {
-        return inPolygon(Point{x, y}, {{32, 27}, {26, 27}, {21, 22}, {24, 21}});
-    }, TEAL);
-    fillHard(p, [](float x, float y) {
-        return inPolygon(Point{x, y}, {{33, 24}, {38, 25}, {41, 20}, {38, 19}});
-    }, TEAL);
+    fillHard(p, inStem, TEAL);
+    fillHard(p, inLeaves, TEAL);
     // The drooping flower: a bell of petals hanging from the bent stem's end.
-    const Point head{44, 31};
-    fillHard(p, [&](float x, float y) {
-        const Point q{x, y};
-        return inPolygon(q, {{head.x - 2, head.y}, {head.x + 3, head.y}, {head.x + 5, head.y - 8}, {head.x - 4, head.y - 8}});
-    }, EMBER);
+    const Point head = FLOWER_HEAD;
+    fillHard(p, inBell, EMBER);
     for (int k = 0; k < 3; ++k) {
-        const float px = head.x - 3.5f + k * 4.0f;
-        fillHard(p, [&](float x, float y) { return inEllipse(Point{x, y}, Point{px, head.y - 8.5f}, 1.6f, 2.2f); },
-                 k == 1 ? EMBER : BLOOD);
+        fillHard(p, [&](float x, float y) { return inPetal(x, y, k); }, k == 1 ? EMBER : BLOOD);
     }
     fillHard(p, [&](float x, float y) { return inRect(Point{x, y}, head.x - 1, head.y - 7, head.x, head.y - 1); }, BLOOD);
     fillHard(p, [&](float x, float y) { return inEllipse(Point{x, y}, Point{head.x + 0.5f, head.y + 0.5f}, 2.2f, 1.4f); },
@@ -354,24 +392,40 @@
     paintShape(p, [](float x, float y) { return x >= 22 && x < 23.5f && y >= 0 && y < size; }, EMBER, SAMPLES);
     const Rgba pencil = withAlpha(DUSK, 0.85f);
 
-    // The cat.
-    const Mask cat = shapeMask(size, size, [](float x, float y) { return inCat(Point{x, y}, Point{70, 142}, 84); }, SAMPLES);
-    paintMask(p, outline(cat, 1.3f), pencil);
+    // Six sketches in three columns, centred on x = 64, 140 and 216, and two rows.
+    // The cat, with its eyes.
+    const Point feet{58, 150};
+    const float catSize = 62;
+    sketch(p, {[&](float x, float y) { return inCat(Point{x, y}, feet, catSize); },
+               [&](float x, float y) {
+                   return inEllipse(Point{x, y}, catEye(feet, catSize, true), 4.7f, 3.9f) ||
+                          inEllipse(Point{x, y}, catEye(feet, catSize, false), 4.7f, 3.9f);
+               }},
+           Point{0, 0}, 1.0f, pencil);
     // The heart with its flames.
-    const Mask heart = shapeMask(size, size, [](float x, float y) {
+    sketch(p, {[](float x, float y) {
         const Point q{x, y};
         return inHeart(q, Point{184, 176}, 56) || inTongue(q, Point{168, 196}, Point{160, 236}, 22, -4) ||
                inTongue(q, Point{200, 196}, Point{210, 232}, 22, 4) || inTongue(q, Point{184, 190}, Point{186, 244}, 18, 6);
-    }, SAMPLES);
-    paintMask(p, outline(heart, 1.3f), pencil);
+    }}, Point{-16.4f, 20}, 0.85f, pencil);
+    // The owl on its branch before the moon, its parts in the order the card fills them.
+    sketch(p, {inMoon, inBranch, inOwlBody, inOwlWings, inOwlBelly, inOwlTufts, inOwlFace,
+               [](float x, float y) { return inOwlEyes(x, y, 4.6f); },
+               [](float x, float y) { return inOwlEyes(x, y, 1.5f); }},
+           Point{177.6f, 131}, 1.2f, pencil);
+    // The flower in its pot under the cloud, likewise.
+    sketch(p, {[](float x, float y) { return inCloud(x, y, 0); }, inPot, inPotRim, inStem, inLeaves, inBell,
+               [](float x, float y) { return inPetal(x, y, 0) || inPetal(x, y, 1) || inPetal(x, y, 2); }},
+           Point{174.4f, 28}, 1.3f, pencil);
     // A cube in two-point lines, and the tunnel's rings.
-    const std::vector<std::pair<Point, Point>> edges = {
-        {{40, 40}, {80, 30}}, {{80, 30}, {110, 44}}, {{40, 40}, {70, 54}}, {{70, 54}, {110, 44}},
-        {{40, 40}, {40, 80}}, {{80, 30}, {80, 70}},  {{110, 44}, {110, 84}}, {{40, 80}, {80, 70}},
-        {{80, 70}, {110, 84}}, {{40, 80}, {70, 94}}, {{70, 94}, {110, 84}}, {{70, 54}, {70, 94}}};
+    const Point foot[] = {{29, 44}, {69, 34}, {99, 48}, {59, 58}};
     paintShape(p, [&](float x, float y) {
-        for (const auto& e : edges) {
-            if (segmentDistance(Point{x, y}, e.first, e.second) < 0.8f) {
+        const Point q{x, y};
+        for (int k = 0; k < 4; ++k) {
+            const Point a = foot[k], b = foot[(k + 1) % 4];
+            const Point aTop{a.x, a.y + 40.0f}, bTop{b.x, b.y + 40.0f};
+            if (segmentDistance(q, a, b) < 0.8f || segmentDistance(q, aTop, bTop) < 0.8f ||
+                segmentDistance(q, a, aTop) < 0.8f) {
                 return true;
             }
         }
@@ -379,21 +433,23 @@
     }, pencil, SAMPLES);
     paintShape(p, [](float x, float y) {
         for (int k = 0; k < 5; ++k) {
-            const float r = 10.0f + k * k * 4.0f;
-            const float dx = (x - 184.0f) / r, dy = (y - 70.0f) / (r * 0.8f);
+            const float r = 5.0f + k * (k + 1) * 1.6f;
+            const float dx = (x - 140.0f) / r, dy = (y - 70.0f) / (r * 0.8f);
             if (std::abs(std::sqrt(dx * dx + dy * dy) - 1.0f) * r < 0.8f) {
                 return true;
             }
         }
         return false;
     }, pencil, SAMPLES);
-    // Notes.
+    // Notes, one centred under each sketch.
     Mask notes = makeMask(size, size);
-    const TypeSize small{11, 11};
-    drawText(notes, fonts.mono, "gatto", 46, 126, small, false);
-    drawText(notes, fonts.mono, "brave", 168, 130, small, false);
-    drawText(notes, fonts.mono, "cubi", 56, 16, small, false);
-    drawText(notes, fonts.mono, "tunnel", 166, 16, small, false);
+    const char* const captions[2][3] = {{"gatto", "brave", "wisdom"}, {"cubi", "tunnel", "scoramento"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            drawCentred(notes, fonts.mono, captions[row][column], 64.0f + column * 76.0f, row == 0 ? 130.0f : 14.0f,
+                        TypeSize{11, 11}, false);
+        }
+    }
     paintMask(p, notes, withAlpha(PLUM, 0.9f));
     Mask title = makeMask(size, size);
     drawText(title, fonts.sans, "k3lvana / schizzi", 30, 240, TypeSize{14, 14}, false);
@@ -406,7 +462,7 @@
     }
 
     return Artwork{p, 24,
-                   "sketches: the cat, the burning heart, a cube, the tunnel and the palette (loaded, not drawn)",
+                   "sketches: cat, burning heart, owl, cube, tunnel, flower and the palette (loaded, not drawn)",
                    Staging{100, 100, WHITE, WHITE, false, false}};
 }
 
